The tile benchmark accepts any frame count: a typo or zero still produces result lines, with nothing encoded behind them, and 1 leaves the halved runs empty. Such an argument should be refused with a message on stderr and exit status 1. When the encoder refuses a picture, warm-up included, the program should likewise exit with 1, and the message should name the run and the input.

Two things can make this benchmark print figures that mean nothing, or fail without an explanation. The first is the argument. `std::atoi` returns 0 for text that is not a number, so "abc" gives the same `frames` as "0", and the program carries on. The timed loop then does no iterations, yet the result line is still printed. Its ms/frame figure is a time divided by the frame count, so it probably comes out as inf or nan. A negative count also skips the loop. The second is the warm-up, which calls `->size()` directly on the optional that `encode_jpeg` returns. That is undefined behaviour when the encoder refuses, although the timed loop just below checks the same result.

For the encoder I want one checked path instead of a second copy of the `if (!tile)` block. A local lambda, `encoded_size`, encodes input `i % 8`, stops the program with status 1 on failure and otherwise returns the size. Both loops add up what it returns. The bare "encode failed" does not say which run failed, so the message now starts with `label` and gives the input index. If the encoder refuses input 3 in the warm-up for "1280x720 remote camera (q70)", the present lines read an empty optional. The new ones print "1280x720 remote camera (q70): encode failed for input 3". The index identifies one of the eight prepared pictures, which is more useful for reproducing the failure than a loop count that could belong to either loop. The timed work stays the same: one encode, one check and one addition per frame.

For the argument I choose `std::strtoll` over `std::from_chars`. `std::from_chars` rejects a leading plus sign or space, which `std::atoi` accepts today, and I do not want to break "+600". `std::strtoll` also saturates on overflow, so comparing with `INT_MAX` catches every oversized number without looking at `errno`. That comparison needs `<climits>`.

The lower bound is 2, not 1, because the 1920x1080 run gets `frames / 2`, and with 1 that is 0. This is a visible change: "1" gives a usable first result today and is now refused. I prefer that to a report in which only some lines mean something. "600x" is read as 600 today and is refused too, since the `*end` check requires the whole text to be a number. An empty argument parses as 0 and fails the lower bound. With no argument the count is still 600, and "600" still gives 600.

The check comes before the heading is printed, so a refused argument leaves stdout empty. The usage comment should state the minimum as well. A test of the program should pin down that "abc", "", "0", "1", "-5", "600x" and a number above `INT_MAX` each exit with 1 and put a message on stderr, and that "2" and "+2" run.

@@ -1,6 +1,7 @@
 // JPEG tile encoding on one core: how many remote-camera tiles a second, and the time of one.
-// Usage: call_leg_tile_bench [frames]   (default 600)
+// Usage: call_leg_tile_bench [frames]   (default 600, at least 2)
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +48,21 @@
     for (int i = 0; i < 8; ++i) inputs.push_back(synthetic_frame(width, height, i * 5));
     const auto prefix = *tile_frame("u123:device7");
     std::size_t bytes = 0;
+    // Ends the program when the encoder refuses a picture: a rate with tiles missing means nothing.
+    const auto encoded_size = [&](int i) -> std::size_t {
+        const auto tile = encode_jpeg(*inputs[i % 8], prefix, profile.max_size, profile.quality);
+        if (!tile) {
+            std::fprintf(stderr, "%s: encode failed for input %d\n", label, i % 8);
+            std::exit(1);
+        }
+        return tile->size();
+    };
     // Ten untimed encodes go first, to keep one-time set-up costs out of the result; their byte
     // count is thrown away below.
-    for (int i = 0; i < 10; ++i) bytes += encode_jpeg(*inputs[i % 8], prefix, profile.max_size, profile.quality)->size();
+    for (int i = 0; i < 10; ++i) bytes += encoded_size(i);
     bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        auto tile = encode_jpeg(*inputs[i % 8], prefix, profile.max_size, profile.quality);
-        if (!tile) {
-            std::fprintf(stderr, "encode failed\n");
-            std::exit(1);
-        }
-        bytes += tile->size();
-    }
+    for (int i = 0; i < frames; ++i) bytes += encoded_size(i);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // As an example, 600 frames in 3 s print as 200.0 frames/s and 5.00 ms/frame.
     std::printf("%-34s %6d frames  %8.1f frames/s  %6.2f ms/frame  %6.1f KB/tile\n", label, frames,
@@ -69,7 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int frames = 600;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[1], &end, 10);
+        // Some runs take half the frames, so 1 would leave them nothing to time. A number too large
+        // for long long comes back as the largest one, which is above INT_MAX too.
+        if (*end != '\0' || value < 2 || value > INT_MAX) {
+            std::fprintf(stderr, "frames must be a whole number from 2 to %d, got \"%s\"\n", INT_MAX, argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(value);
+    }
     std::printf("JPEG tile encoding, one thread (aim: at least 200 frames/s for 1280x720)\n");
     run("1280x720 remote camera (q70)", 1280, 720, remote_camera_profile, frames);
     run("1920x1080 -> 1280x720 camera (q70)", 1920, 1080, remote_camera_profile, frames / 2);
